Songs that share a title and artist get mixed up when they are imported into iPod_Songs. If one pick holds two different files with the same title and artist, the second copy replaces the first, although the import counts both. If a song without a cover takes a name that an earlier import used, the earlier song's cached cover stays and shows for it.

Different files in one pick should each end up as their own song, with a number such as "Intro-Band (2).m4a" for the later one. A song without a cover should not inherit another song's. Importing the same pick again should still replace its earlier copies.

The name of an imported song comes from `ImportTargetName::fileName`, which is given the title, the artist and the source path. Nothing at that call looks at the other songs in `m_mediaItemArray`. The result in `m_fileName` is also the key under which `writeCacheFiles` stores the record and the full-size cover. Two songs with the same name therefore share everything the import writes.

The export replaces an older file of the same name once the new one is whole, as the comment at step 9 says. That is right when the older file comes from an earlier import of the same song. It is wrong when the older file was written moments ago for another song in the same pick. The user sees the counter go through both songs and finds one file at the end.

Take two picked files, `/a/01.flac` and `/b/07.flac`, both titled "Intro" by "Band" but from different albums. Under the present line both get "Intro-Band.m4a", so the second export takes the place of the first. With the new naming the first stays "Intro-Band.m4a" and the second becomes "Intro-Band (2).m4a". A third such file would get "(3)".

The new function, `targetNameAt`, walks the pick from the first song to the current one and remembers which source path owns each name. A name owned by another path is refused and the next number is tried. I derive this from the list on each call because the class has no member that holds the names already given, and adding one would mean changing its header. The cost is a repeated walk over short strings, which should be small next to decoding and encoding a song.

Because only songs up to the current index count, the name of a song never depends on what comes after it. The same pick in the same order gives the same names again, so a repeated import still replaces its own earlier copies. I considered numbering past any file that already exists in the folder, but then each repeated import would pile up duplicates, and the replacement described at step 9 would lose its purpose.

Ownership is tied to the name together with the path, not to the path alone. If the same file is picked twice with the same tags, it finds its own name and keeps it, so the second copy replaces the first as it does today. If two items point at one file but carry different titles, their plain names differ and they stay separate, also as today. A map from path to name would have merged those two items into one.

A numbered name can meet a natural one. With a third song titled "Intro" by "Band (2)", the plain name is "Intro-Band (2).m4a", which the second song already owns. The loop then gives the third song "Intro-Band (2) (2).m4a". That is not pretty, but it is unambiguous, and the loop always ends because each number produces a different name.

Length needs care, because `ImportTargetName` limits a name to 255 bytes and a number makes it longer. `numberedName` therefore shortens the part before the number until the whole fits. For a plain name of 255 ASCII bytes, the part before ".m4a" is 251 bytes. The ending " (2).m4a" takes 8 bytes, which leaves room for 247, so four characters go and the result is 255 bytes again. The size is measured through `FileManager::fileSystemRepresentation`, since the limit applies to bytes and not to characters, and a surrogate pair is cut as a whole.

A song that is refused for copy protection, or whose export fails, still keeps its name for the rest of the pick. This is deliberate. The comment at steps 4 and 5 says that the cache files are written before the export and that a refused song keeps them. Handing its name to a later song would overwrite that record.

The cover has the same root, but it shows across imports, where reusing a name is intended. `writeCacheFiles` stores a full-size cover when there is one, and does nothing about an older one when there is none. Suppose "Intro-Band.m4a" was imported with a cover last week, and today a different file with the same tags and no picture is imported. The record is rewritten, but last week's full-size picture stays under that name, and the player then probably shows it. The small artwork probably stays as well, because `SongCache::store` is documented to write it only if the record has one.

With the new branch, a song without a usable picture removes both artwork files for its name before the record is stored. I put this in the import rather than in `SongCache::store`, because other users of the cache may rely on a record without artwork leaving the picture alone. A missing file is the usual case and passes silently, while a file that cannot be removed is logged like a record that cannot be written. A picture that does not decode takes the same path, which is right because the old cover is not this song's either.

A test should import two different files with equal tags in one pick and expect both names in the folder, each with its own cache record. It should run the same pick a second time and expect the same two files and no others. It should also cover one file picked twice, a name at the 255-byte limit, and a song with a cover followed in a later import by a coverless one of the same name, after which `SongCache::readFullArtwork` and `SongCache::readArtwork` return nothing. Picks whose names are all different keep the names they have now.

@@ -20,6 +20,7 @@
 #include "platform/Translations.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPixmap>
 
@@ -62,6 +63,44 @@
     m_mediaItemIndex = 0;
     saveiPodFiles();
 }
+
+namespace {
+
+// The name with " (number)" before its extension. The part before the number is shortened, by
+// whole characters, until the name fits the file system's limit.
+QString numberedName(const QString &name, int number)
+{
+    const QString ending =
+        QStringLiteral(" (%1).%2").arg(number).arg(QLatin1String(ImportTargetName::kExtension));
+    const qsizetype room =
+        ImportTargetName::kMaxNameBytes - FileManager::fileSystemRepresentation(ending).size();
+    QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    while (!stem.isEmpty() && FileManager::fileSystemRepresentation(stem).size() > room)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+// The file name the song at index takes in the import folder. Different files of one pick that
+// would share a name are told apart by a number, in the order picked: the first keeps the plain
+// name. Only the songs up to index count, so a name never depends on what follows it and the
+// same pick gets the same names again. A file picked twice under one name keeps that name.
+QString targetNameAt(const QList<MediaItem> &items, int index)
+{
+    QHash<QString, QString> sourceOfName;
+    QString name;
+    for (int i = 0; i <= index; ++i) {
+        const MediaItem &item = items.at(i);
+        const QString plain = ImportTargetName::fileName(item.title.value_or(QString()),
+                                                         item.artist.value_or(QString()), item.path);
+        name = plain;
+        for (int number = 2; sourceOfName.value(name, item.path) != item.path; ++number)
+            name = numberedName(plain, number);
+        sourceOfName.insert(name, item.path);
+    }
+    return name;
+}
+
+} // namespace
 
 void MusicLibraryImport::saveiPodFiles()
 {
@@ -78,7 +117,8 @@
     const MediaItem &item = m_mediaItemArray.at(m_mediaItemIndex);
     overlay.iPodTitleLabel()->setText(item.displayTitle());
     overlay.iPodArtistLabel()->setText(item.artist.value_or(QString()));
-    m_fileName = ImportTargetName::fileName(item.title.value_or(QString()), item.artist.value_or(QString()), item.path);
+    // The name is also the key of the cache files, so no other song of this pick may have it.
+    m_fileName = targetNameAt(m_mediaItemArray, m_mediaItemIndex);
     // 4. and 5. The cover and the cache files, before the export: a song refused below keeps them too.
     const MediaFileTags details = MediaFileTags::read(item.path, MediaFileTags::WithDetails);
     const QImage artwork = ImageCodec::decode(details.picture);
@@ -100,7 +140,8 @@
     overlay.iPodFileCountLabel()->setText(
         QStringLiteral("%1/%2").arg(m_mediaItemIndex + 1).arg(m_mediaItemArray.size()));
     // 9. The export writes unnamed beside the target and replaces an older file of the same
-    // name only when it is whole, so nothing is deleted beforehand.
+    // name only when it is whole, so nothing is deleted beforehand. The older file is from an
+    // earlier import, or the same song picked twice; other songs of this pick have other names.
     if (m_exportSession)
         m_exportSession->setOutputURL(QUrl::fromLocalFile(target));
     // 10. and 11.
@@ -130,6 +171,13 @@
     m_exportSession->exportAsynchronouslyWithCompletionHandler(finished);
 }
 
+// Takes a file out of the cache; one that is not there is no failure.
+static void removeCachedFile(const QString &path)
+{
+    if (FileManager::fileExists(path) && !FileManager::removeItem(path))
+        qCWarning(lcImport).noquote() << "cannot remove the cached file" << path;
+}
+
 void MusicLibraryImport::writeCacheFiles(const MediaItem &item, const MediaFileTags &details, const QImage &artwork)
 {
     QVariantMap record;
@@ -151,6 +199,10 @@
             ? artwork.scaled(kFullArtworkSize, kFullArtworkSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : artwork;
         SongCache::storeFullArtwork(folderName, m_fileName, ImageCodec::pngData(full));
+    } else {
+        // A song imported earlier under this name may have left its cover: it is not this song's.
+        removeCachedFile(SongCache::artworkFilePath(folderName, m_fileName));
+        removeCachedFile(SongCache::fullArtworkFilePath(folderName, m_fileName));
     }
     if (!SongCache::store(folderName, m_fileName, record))
         qCWarning(lcImport).noquote() << "cannot write the cache record of" << m_fileName;
